When a local board does not open, Open only returns false, even if the caller asked for errors to be displayed. The user cannot tell a missing board from one that is in use elsewhere. With error display on, a failed local open should show a message giving the reason: boards cannot be listed, board not found, device path or slot number unreadable, device refused (saying so when shared or exclusive use is the obstacle), out of memory, unknown board type, or remote type without a host name. With it off, stay silent. Open must still return false, with the failed step's last error left in place.

The local open path has several distinct ways to fail, and all of them look the same from outside. OpenLocalDevice returns false if the device set is invalid, if the interface number does not exist, if the interface detail or the slot number cannot be read, and if the device handle is not valid. None of these branches calls DisplayError. Open also returns false without a word when no host name is given and the type is unknown or remote-only, and again when it catches std::bad_alloc.

The class already has what it needs to tell the user. DisplayError shows a text only when displayErrors is set, and Open receives that choice from its caller. The platform headers supply the wording: FormatMessageText gives the system's text for an error code, and DeviceSetupProblem gives a sentence for the user when the devices cannot be listed at all. What is missing is the link between the failing step and a message.

One option is a single message in Open after OpenLocalDevice returns false, based only on the last error. I decide against it because the last error does not identify the step. The path and slot steps each consist of several queries, and the size query in ReadInterfaceDetail is even expected to fail with kErrorInsufficientBuffer. A later query that sets no code of its own would leave that 122 behind, and the user would read about a buffer that is too small. So OpenLocalDevice itself has to say which step failed.

The present code joins HasInterface, ReadInterfaceDetail and ReadSlotNumber in one condition with ||. I split it into three checks in the same order, so a later step still runs only when the earlier ones succeed. Each failure goes through one local lambda, fail, which takes a LocalOpenStep value. The enum and the text function are file-local and the lambda lives inside OpenLocalDevice, so the class declaration stays as it is.

The order inside fail matters. It reads GetLastError first, because ReleaseDeviceInformation and the message box may both set another code. Then it releases the device information, shows the message and puts the saved code back with SetLastError. A caller that examines the last error after a failed Open therefore gets the code from the failed step, whether or not a message was shown. The invalid-set branch now also calls ReleaseDeviceInformation, which it does not do today; there is no valid set to release at that point, so this should be harmless.

I build the text only when displayErrors is set, although DisplayError makes the same check itself. Code that scans for boards probably opens numbers one after another with errors off until one fails, and it should not pay for string building or for a DeviceSetupProblem call. If building the text runs out of memory, OpenLocalDevice throws std::bad_alloc after the device information has been released. That exception reaches the same handler in Open as any other allocation failure in that function.

The wording depends on how much the code really knows. If listing fails, DeviceSetupProblem is the best source, and the system's wording of the last error is the fallback. If HasInterface answers false, the message says that the board was not found. For the path and slot steps I name only what could not be read, because of the doubtful last error described above.

The refused device deserves the most care, since the share mode decides what the user can do about it. DeviceHandle::Open fails with kErrorSharingViolation when an exclusive open meets any other handle, and presumably also when a shared open meets an exclusive one. The text function receives shareDevice and words these two cases differently. Any other code is shown through FormatMessageText.

Take a computer with two boards of the requested type, numbered 0 and 1, and a call that opens number 3 with errors displayed. Today HasInterface(3) is false, the device information is released, Open returns false and the user sees nothing. With the new code the result is still false, but the message box says "Board number 3 was not found in this computer." With errors off, the same call stays silent.

Now take board 0 while another handle to it is open and shareDevice is false. Today the handle is not valid, and the function returns false after the release, again in silence. The new code saves the code 32 and shows "Board number 0 is already in use, so it cannot be opened for exclusive use." It then restores 32 as the last error. With shareDevice true and the same code, the text is "Board number 0 is already open for exclusive use elsewhere."

Two failures lie outside OpenLocalDevice. In the type check in Open, an empty typeInfo means a value that names no board type. A known type that is not Supported should be a remote-only one here, because refused types have their own refusalText and are probably turned away earlier. Both messages are literals, as is the one in the std::bad_alloc handler, so passing them to DisplayError allocates nothing in this class. The handler releases the device information and closes the device before it shows anything.

A test can install its own presenter through SetMessageBoxPresenter and count the messages. It should pin down one message for a missing number with errors on and none with errors off, and check that both calls return false. It should also cover the two sharing texts, with GetLastError still answering kErrorSharingViolation after a presenter that sets another code. Lastly, a remote type without a host name and an unknown type value should each give their own text. Callers that pass true for displayErrors will now see a message box on a failed local open where they saw none before, and that is the purpose of the change.

@@ -21,6 +21,9 @@
 constexpr std::uint32_t kFrameGeometryRegister = 0;
 constexpr std::uint32_t kChannel1ControlRegister = 1;
 
+// The steps of opening a local board; the error message tells which one failed.
+enum class LocalOpenStep { ListBoards, FindBoard, ReadDevicePath, ReadSlotNumber, OpenDevice };
+
 // A location text of the device, read with the usual size query first.
 bool ReadLocationText(orvik::win::DeviceInstance deviceInstance, std::string& text) {
   std::uint32_t required = 0;
@@ -40,6 +43,35 @@
   return true;
 }
 
+// Why a local board did not open, as a sentence for the user. error is the last error the failed
+// step left, shared the share mode the device was to be opened in.
+std::string LocalOpenFailureText(LocalOpenStep step, std::uint16_t number, bool shared,
+                                 std::uint32_t error) {
+  const std::string board = "Board number " + std::to_string(number);
+  switch (step) {
+    case LocalOpenStep::ListBoards: {
+      const std::optional<std::string> problem = orvik::win::DeviceSetupProblem();
+      return "The boards of this computer cannot be listed: " +
+             (problem ? *problem : orvik::win::FormatMessageText(error));
+    }
+    case LocalOpenStep::FindBoard:
+      return board + " was not found in this computer.";
+    // The next two steps make several queries, some of which fail as expected: the last error may
+    // be an earlier query's, so its wording is left out.
+    case LocalOpenStep::ReadDevicePath:
+      return board + " was found, but its device path cannot be read.";
+    case LocalOpenStep::ReadSlotNumber:
+      return board + " was found, but its slot number cannot be read.";
+    case LocalOpenStep::OpenDevice:
+      break;
+  }
+  if (error != orvik::win::kErrorSharingViolation) {
+    return board + " cannot be opened: " + orvik::win::FormatMessageText(error);
+  }
+  return board + (shared ? " is already open for exclusive use elsewhere."
+                         : " is already in use, so it cannot be opened for exclusive use.");
+}
+
 }  // namespace
 
 CVexoWinDriverInterface::~CVexoWinDriverInterface() {
@@ -74,7 +106,11 @@
     // Kept for remote boards too, so that a second Open of the same number is recognised.
     boardNumber = number;
   } else {
-    if (!typeInfo || typeInfo->localOpen != LocalOpen::Supported) return false;
+    if (!typeInfo || typeInfo->localOpen != LocalOpen::Supported) {
+      DisplayError(typeInfo ? "Tried to open a remote board type without a host name"
+                            : "Tried to open a board of an unknown type");
+      return false;
+    }
     propertySet = typeInfo->interfaceClass;
     boardNumber = number;
     // A type-4 board outside an expansion chassis has no slot of its own to report; an object
@@ -85,6 +121,7 @@
     } catch (const std::bad_alloc&) {
       ReleaseDeviceInformation();
       device.Close();
+      DisplayError("Not enough memory to open the board.");
       return false;
     }
   }
@@ -95,18 +132,23 @@
 
 bool CVexoWinDriverInterface::OpenLocalDevice(std::uint16_t number) {
   deviceInfoSet = orvik::win::DeviceInfoSet::PresentInterfaces(propertySet);
-  if (!deviceInfoSet.Valid()) return false;
-  if (!deviceInfoSet.HasInterface(number) || !ReadInterfaceDetail(number) || !ReadSlotNumber()) {
+  // Gives the board up and tells the user why; the text is made only when it will be shown.
+  const auto fail = [this, number](LocalOpenStep step) {
+    const std::uint32_t error = orvik::win::GetLastError();
     ReleaseDeviceInformation();
-    return false;
-  }
+    if (displayErrors) DisplayError(LocalOpenFailureText(step, number, shareDevice, error));
+    // The release and the message box may have set another one.
+    orvik::win::SetLastError(error);
+    return false;
+  };
+  if (!deviceInfoSet.Valid()) return fail(LocalOpenStep::ListBoards);
+  if (!deviceInfoSet.HasInterface(number)) return fail(LocalOpenStep::FindBoard);
+  if (!ReadInterfaceDetail(number)) return fail(LocalOpenStep::ReadDevicePath);
+  if (!ReadSlotNumber()) return fail(LocalOpenStep::ReadSlotNumber);
 
   const char* devicePath = interfaceDetail.data() + kInterfaceDetailPathOffset;
   device = orvik::win::DeviceHandle::Open(devicePath, shareDevice);
-  if (!device.Valid()) {
-    ReleaseDeviceInformation();
-    return false;
-  }
+  if (!device.Valid()) return fail(LocalOpenStep::OpenDevice);
   return true;
 }
 
